The resignation export's field list is cut from the Excel list by position, as its first 24 entries. Adding or removing a field early in the Excel list therefore silently shifts the cut, and the resignation export loses a field or gains one it should not have. The hidden union columns and both exports also repeat column names as free text, so a misspelled one compiles unnoticed. Make what the two exports share explicit, and make the build fail when a hidden or exported field is not a member list column. Fields, order, captions and hidden columns must stay as they are.

The weak point is IstifaExportSet. It takes ExcelExportSet().mid(0, 24) and appends four names. The number 24 stands for "everything up to SOSGUVNO", but only a comment says so. The Excel list itself has no boundary at that point, so whoever works on that list sees no sign that another export depends on its positions.

A concrete case shows the damage. Suppose someone puts EMAIL after SOYADI in the Excel list, which then has 29 entries. mid(0, 24) still takes 24 entries, so it now ends at SOSGUVKODU. The resignation set gains EMAIL and loses SOSGUVNO, and it still has 28 entries. Removing a field goes wrong the other way: without TCKIMLIKNO, the first 24 entries reach UYENO, which the resignation set is meant to leave out.

The second weakness is in the names. The export lists repeat field names that the column table already holds, and the hidden flag compares each name with three more literals. The compiler relates none of these to the table. If SENDIKAADI_C were misspelled in the comparison, that column would simply stop being hidden. If an export name were misspelled, the export would ask for a field that no column has.

The existing tests cover part of this. They check that the Excel set has 28 entries, that both sets agree on their first 24, and that the resignation set ends with its four names. They also loop over both sets, probably to look each field up among the columns. The check on the first 24 entries cannot catch the shifted cut, though, because it uses the same number as the code: in the EMAIL example both sides shift together, and only the size check objects.

What the two exports really share is a group of fields, so I want that group to exist under a name. I split the fields into four constant arrays: kUnionFields with the three union fields, kMemberFields with the 21 that follow them, kExcelFields with the four that end the Excel set, and kIstifaFields with the four that end the resignation set. Each export is then the first two groups followed by its own tail, and no position is involved.

UYEDURUMKODU stands in both tails. It is the last field of both exports, with different fields before it, so it cannot belong to the shared head without changing the order. I could give it a group of its own, but a group of one name is harder to read than the same name written twice. The name check covers both places anyway.

There are smaller alternatives. I could find the cut with indexOf on SOSGUVNO, which survives an insertion before that field. It still breaks when a field is added after SOSGUVNO that both exports need, and it gives a wrong result if SOSGUVNO is ever renamed in only one place. Deriving the resignation set by removing the Excel-only fields would work today, but a new Excel-only field would then leak into the resignation export unless someone remembered to exclude it. Composing named groups makes the author choose where a field belongs.

For the names I prefer a compile-time check to a runtime one. Everything involved is a string literal, so the table can be static constexpr and a static_assert can compare the groups with it through std::string_view. A Q_ASSERT would run only in debug builds, and only once the function is called. The static_assert costs nothing at run time and stops the build before any test starts.

The table can stay inside the lambda, where it is built today. The assertions stand right after it and take it as an argument, so its rows and their order are untouched. The groups have to come before MemberListColumns, in an unnamed namespace, because the assertions there need them. The code already uses structured bindings, so it is at least C++17, and std::string_view and a fold expression are both available.

The hidden flag can then ask whether the field is in kUnionFields instead of comparing three literals. For SENDIKAADI_C both the old comparison and the new lookup give true, and for UYENO both give false. This does tie two facts together: the fields that open the exports are also the ones the list hides. That matches the existing comment, which says the union's columns are there for the exports only. If a union column should one day be visible, this is the place where the two facts have to be separated.

The results must be identical. The Excel set is 3 plus 21 plus 4 names, which gives 28, from SENDIKAHIZMETKOLU_C to UYEDURUMKODU in the present order. The resignation set has the same 24 names, then ISTIFANO, ISTIFATARIHI, ISTIFAFORMNO and UYEDURUMKODU. With EMAIL put after SOYADI in kMemberFields, both sets would have 29 names and both would keep SOSGUVNO. With ISTIFANO misspelled as ISTIFNO in kIstifaFields, the present style of code compiles, while the new assertion fails with a message that names the export concerned.

The one cost is in how the strings are made. QStringLiteral holds its data statically, while QString::fromLatin1 allocates, so each set allocates its names once, when it is first built. The sets remain function-local statics returned by reference, so callers that iterate over them, such as the benchmark, still reuse the same list on later calls. The field names are ASCII, so reading them as Latin-1 is exact, and the table's own field names are already read that way.

IstifaExportSet also stops calling ExcelExportSet. The comment about one static existing before the other therefore no longer applies and has to go. The description at the top, which says the resignation set is built from the Excel set, becomes false as well and needs new wording. ExportSet needs no change, because it only forwards to these two functions.

The existing tests pin the size, the shared head and the resignation tail, and they should pass unchanged. The name check needs no test of its own, since a build that succeeds has already proved it. A useful later addition would be a test that spells out the whole Excel list in order, because the assertions check membership in the table but not the order, and they do not notice a field listed twice.

@@ -2,12 +2,76 @@
  * Builds the member list's column table and the field lists of its two exports, each once on first
  * use, and returns references to them. MemberListColumns turns a fixed table of field and caption
  * pairs into ListColumnDef entries, keeping the table's order and hiding the three union columns.
- * The export sets are fixed string lists, and the resignation set is built from the Excel set.
+ * The export sets are joined from named groups of fields: both open with the union and member
+ * fields, and each closes with its own. The compiler checks every group against the column table.
  * ExportSet picks a set by name and falls back to a shared empty list.
  */
 #include "members/member_list_columns.h"
 
+#include <string_view>
+#include <utility>
+
 namespace tervona {
+
+namespace {
+
+// The groups below are in export order. A field that both exports need goes into one of the first
+// two groups, and a field that only one export needs goes into that export's own group.
+
+// The union's own fields. They open both exports and are hidden in the member list.
+constexpr const char* kUnionFields[] = {"SENDIKAHIZMETKOLU_C", "SENDIKADOSYANO_C", "SENDIKAADI_C"};
+
+// The workplace and personal fields that both exports show after the union's.
+constexpr const char* kMemberFields[] = {
+    "KURUMADI", "KURUMHIZMETKOLU_C", "KURUMKODU",
+    "ISYERIADI", "IL", "ILTRAFIKKODU", "ILCE",
+    "ADI", "SOYADI", "TCKIMLIKNO", "BABAADI", "ANAADI", "DOGUMTARIHI", "DOGUMYER",
+    "CINSIYETKODU", "OGRDURUMKODU", "KURUMSICILNO",
+    "UNVANI", "UNVANKODU", "SOSGUVKODU", "SOSGUVNO"};
+
+// The fields that close each export.
+constexpr const char* kExcelFields[] = {"UYENO", "UYEOLUSTARIHI", "FORMNO", "UYEDURUMKODU"};
+constexpr const char* kIstifaFields[] = {"ISTIFANO", "ISTIFATARIHI", "ISTIFAFORMNO", "UYEDURUMKODU"};
+
+template <typename Fields>
+constexpr bool Contains(const Fields& fields, std::string_view name)
+{
+    for (const char* field : fields) {
+        if (name == field)
+            return true;
+    }
+    return false;
+}
+
+// Whether every field of the group is the field of some row of the column table.
+template <typename Table, typename Fields>
+constexpr bool AllInTable(const Table& table, const Fields& fields)
+{
+    for (const char* field : fields) {
+        const std::string_view name = field;
+        bool found = false;
+        for (const auto& row : table)
+            found = found || name == row.first;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Joins the groups in the order given. Field names are ASCII and are read as Latin-1.
+template <typename... Groups>
+QStringList JoinFields(const Groups&... groups)
+{
+    QStringList set;
+    const auto append = [&set](const auto& group) {
+        for (const char* field : group)
+            set.append(QString::fromLatin1(field));
+    };
+    (append(groups), ...);
+    return set;
+}
+
+} // namespace
 
 const std::vector<ListColumnDef>& MemberListColumns()
 {
@@ -15,7 +79,8 @@
     // every later caller gets the same vector. Captions are UTF-8 literals and are converted with
     // fromUtf8; field names are ASCII and are read as Latin-1.
     static const std::vector<ListColumnDef> columns = [] {
-        const std::pair<const char*, const char*> table[] = {
+        // The table is constexpr so that the field groups can be checked against it below.
+        static constexpr std::pair<const char*, const char*> table[] = {
         {"SENDIKAHIZMETKOLU_C", "Sendika Hizmet Kolu"},
         {"SENDIKADOSYANO_C", "Sendika Dosya No"},
         {"SENDIKAADI_C", "Sendika Adı"},
@@ -103,14 +168,18 @@
         {"ISTIFATARIHI", "İstifa Tarihi"},
         {"OZELKOD1", "Özel Kod 1"},
         {"OZELKOD2", "Özel Kod 2"},        };
+        static_assert(AllInTable(table, kUnionFields), "a union field is not a member list column");
+        static_assert(AllInTable(table, kMemberFields), "a shared export field is not a member list column");
+        static_assert(AllInTable(table, kExcelFields), "an Excel export field is not a member list column");
+        static_assert(AllInTable(table, kIstifaFields), "an Istifa export field is not a member list column");
+
         std::vector<ListColumnDef> list;
         // The entries are appended in table order, and that order is the design order the header
         // promises.
         for (const auto& [field, caption] : table) {
             const QString name = QString::fromLatin1(field);
             // The union's own columns are there for the exports only.
-            const bool hidden = name == QLatin1String("SENDIKAHIZMETKOLU_C")
-                || name == QLatin1String("SENDIKADOSYANO_C") || name == QLatin1String("SENDIKAADI_C");
+            const bool hidden = Contains(kUnionFields, field);
             // The braced initializer gives only three members, so width stays at its default of 0
             // for every column and the list picks its own widths.
             list.push_back({name, QString::fromUtf8(caption), hidden});
@@ -123,28 +192,15 @@
 const QStringList& ExcelExportSet()
 {
     // The Excel set has 28 fields, and its order is the order of the exported columns.
-    static const QStringList set{
-        QStringLiteral("SENDIKAHIZMETKOLU_C"), QStringLiteral("SENDIKADOSYANO_C"), QStringLiteral("SENDIKAADI_C"),
-        QStringLiteral("KURUMADI"), QStringLiteral("KURUMHIZMETKOLU_C"), QStringLiteral("KURUMKODU"),
-        QStringLiteral("ISYERIADI"), QStringLiteral("IL"), QStringLiteral("ILTRAFIKKODU"), QStringLiteral("ILCE"),
-        QStringLiteral("ADI"), QStringLiteral("SOYADI"), QStringLiteral("TCKIMLIKNO"), QStringLiteral("BABAADI"),
-        QStringLiteral("ANAADI"), QStringLiteral("DOGUMTARIHI"), QStringLiteral("DOGUMYER"),
-        QStringLiteral("CINSIYETKODU"), QStringLiteral("OGRDURUMKODU"), QStringLiteral("KURUMSICILNO"),
-        QStringLiteral("UNVANI"), QStringLiteral("UNVANKODU"), QStringLiteral("SOSGUVKODU"), QStringLiteral("SOSGUVNO"),
-        QStringLiteral("UYENO"), QStringLiteral("UYEOLUSTARIHI"), QStringLiteral("FORMNO"),
-        QStringLiteral("UYEDURUMKODU")};
+    static const QStringList set = JoinFields(kUnionFields, kMemberFields, kExcelFields);
     return set;
 }
 
 const QStringList& IstifaExportSet()
 {
-    // mid(0, 24) keeps the Excel fields up to SOSGUVNO and drops UYENO, UYEOLUSTARIHI, FORMNO and
-    // UYEDURUMKODU. The three resignation fields are then appended and UYEDURUMKODU is added back
-    // at the end, giving 28 fields. Calling ExcelExportSet here makes sure its static exists
-    // before this one is built.
-    static const QStringList set = ExcelExportSet().mid(0, 24)
-        + QStringList{QStringLiteral("ISTIFANO"), QStringLiteral("ISTIFATARIHI"), QStringLiteral("ISTIFAFORMNO"),
-                      QStringLiteral("UYEDURUMKODU")};
+    // The resignation set opens with the same fields as the Excel set and closes with the three
+    // resignation fields and UYEDURUMKODU, giving 28 fields.
+    static const QStringList set = JoinFields(kUnionFields, kMemberFields, kIstifaFields);
     return set;
 }
 
